The shift reply tests cannot tell many of the figures apart. The sample reply gives the cash, bank card and Alipay top-ups the same amount and leaves several others at zero, so a figure read from the wrong key, or printed in the wrong place on the slip, still passes. WeChat Pay is also switched on in both slip cases, and the amounts that the hand-over posts are not checked. Please cover these, so that mixed-up amounts, a WeChat Pay figure printed although the shop has it off, or wrong posted totals fail here.

The suite follows a totals reply from its JSON to what the hand-over does with it, and its only input for the figures is `sampleTotals()`. That sample carries 100 for each of `PreCashAmt`, `PreBankAmt` and `PreAlipayAmt`, and 0 for `PreAmt`, `AlipayAmt` and `PreWeChatAmt`. Figures with equal amounts are interchangeable to a test, so the checks confirm that some 100 arrives, but not that it is the right one.

A concrete case shows the weakness. Suppose `ShiftApi::totalsOf` fills `preCashAmt` from `PreBankAmt`. With the sample, the figure is still 10000 fen, and `totalCash()` is still 12000 plus 10000, which gives the 22000 that the reading test expects. The slip does not help either, because its cash and bank card top-ups are 100.00 whichever key they come from. The mistake reaches the till only in a shop whose customers top up different amounts by cash and by card.

The remedy is a second reply in which no two amounts are alike. I build it in `distinctTotals()` on top of `sampleTotals()`, so the counts, the dates and the empty `PreDetail` stay as the sample has them, and the function only replaces the fourteen amounts. Under the same mistake, `preCashAmt` now reads 8100 fen where 20000 is expected, and the check names the figure that is wrong.

I could instead change the amounts in `sampleTotals()` itself, but that reply is shared by the shift suites, and other expectations probably rest on its numbers. A local reply leaves those suites alone. It also keeps the existing cases of this suite meaningful, since the zeros of the sample are useful in their own right: they show that a payment kind which is in use but took nothing prints as "0.00" and not as an empty text.

The new amounts still add up like a real shift. Sales of 110, 52, 43, 34 and 25 make 264, and a return of 16 leaves 248. The top-ups of 200, 81, 72 and 63 make 416, with 17 given on top. I prefer this to arbitrary numbers because a figure that the program derives from its parts must then agree with the one that the server sends. The test therefore does not depend on which of the two ways the program chooses.

That choice has a limit that I accept. Because 416 is both `ClientTopUpAmt` and the sum of the four top-ups, the new checks cannot say whether the program reads the total or adds it up. That is an implementation detail, and for a consistent reply either way is right. What matters is that the gift of 17 is kept out of it: a total that included the gift would be 433, and the check would fail.

For the reading step, `keepsTheAmountsApart` compares each of the fourteen amounts in fen, the same unit that the neighbouring check on `totalCash()` uses. Writing one `QCOMPARE` per figure is longer than looping over a table of keys and member pointers, but a failure then shows the figure's name directly in the message. The test also compares `endDate`, since a slip with the wrong closing time is the same sort of mix-up between two neighbouring keys.

The slip needs its own comparison, because a correct `Totals` can still be written out under the wrong keys. `slipKeepsTheFiguresApart` turns on both payment switches and stored value, so no field is blank, and compares the whole object. Every amount on it is different, the total cash included, which is 110 plus 200 and so "310.00". If `BankSave` and `AlipaySave` change places, the slip carries "72.00" and "81.00" the wrong way round, and the comparison fails.

I keep this apart from the rows of `slip_data` on purpose. Those rows share a common part that is tied to the amounts of the sample. Passing a different reply through them would need another column in every row, and the new row would have to override all four amounts of the common part. A short separate test states its expected slip in one place and leaves the existing rows as they are.

The rows do have a gap of their own, though. The member store row expects `WechatSave` as "0.00", so WeChat Pay is on there, and the row without stored value also passes true as its last switch. Nothing therefore shows what the slip does when a shop has WeChat Pay off. If the slip ignored `PaySwitches::weChat` altogether, both rows would still pass.

The new row, "member store, WeChat Pay off", closes that gap with the sample reply. The sample holds 30 of WeChat Pay sales, so a slip that ignores the switch prints "30.00" where the row expects an empty text. Alipay is on in this row, so its sales appear as "0.00" and its top-ups as "100.00". That also catches the two switches being taken for each other, because in that case the Alipay fields would be the blank ones. The total in the common part stays as it is, since switching off a payment kind hides a field and does not alter what the shop took.

The last piece is what the hand-over posts. `ShiftFigures::handOver` turns the totals into a `ShiftApi::HandOver` with two amounts: the cash of the shift, sales and top-ups together, and the members' top-ups. These are the figures that the back office keeps, so a mistake there outlasts a badly printed slip. With the distinct reply I expect 31000 fen for `totalCash` and 41600 for `recharge`. If the top-ups were left out of the cash, the first would be 11000.

This check calls only the function that fills the structure and never `ShiftApi::handOver`, which performs the server call, so the suite still needs no network. The function is declared beside the `printsAfterHandOver` overload for print settings that the suite already calls, so it probably links without any change to the build. I take the meaning of `recharge` from its declaration. That the implementation leaves the gift out follows from that wording, and running the suite has to confirm it.

Two comments have to follow. The opening one lists what the hand-over writes and should name the posted amounts. The one above the class says that the tests share only the sample reply, which stops being true with a second reply. What it promises about copies still holds, because `distinctTotals()` returns a freshly built object at each call, so a test may change its copy without affecting another.

@@ -1,5 +1,6 @@
 // The shift's totals reply as the windows read it, and what the hand-over writes from it:
-// the slip's print job, the print switch of the settings and today's cash with its top-ups.
+// the slip's print job, the print switch of the settings, the amounts it posts and today's cash
+// with its top-ups.
 
 #include "Shift/shiftsettings.h"
 #include "api/ShiftApi.h"
@@ -11,11 +12,34 @@
 using namespace ShiftFigures;
 using shifttotals::sampleTotals;
 
-// Checks the way from the back office's JSON to what the hand-over prints and counts, without
-// windows or network. ShiftApi turns a reply into figures, ShiftFigures derives the slip, the
-// print switch and today's cash from them, and ShiftRecords writes the slip as a print job. The
-// tests share only the sample reply, which each call builds anew, so one may change its copy
-// freely.
+// The sample reply with no two amounts alike, so that a figure taken from the wrong key shows.
+// The sales make 264, or 248 less the return of 16; the four top-ups make 416, with 17 given on
+// top. The counts and the dates stay those of the sample.
+static QJsonObject distinctTotals()
+{
+    QJsonObject d = sampleTotals();
+    d.insert(QStringLiteral("CashAmt"), 110);
+    d.insert(QStringLiteral("BankAmt"), 52);
+    d.insert(QStringLiteral("PreAmt"), 43);
+    d.insert(QStringLiteral("AlipayAmt"), 34);
+    d.insert(QStringLiteral("WeChatAmt"), 25);
+    d.insert(QStringLiteral("TotalAmt"), 248);
+    d.insert(QStringLiteral("FAReceAmt"), 264);
+    d.insert(QStringLiteral("ReturnTotalAmt"), 16);
+    d.insert(QStringLiteral("ClientTopUpAmt"), 416);
+    d.insert(QStringLiteral("ClientGivingAmt"), 17);
+    d.insert(QStringLiteral("PreCashAmt"), 200);
+    d.insert(QStringLiteral("PreBankAmt"), 81);
+    d.insert(QStringLiteral("PreAlipayAmt"), 72);
+    d.insert(QStringLiteral("PreWeChatAmt"), 63);
+    return d;
+}
+
+// Checks the way from the back office's JSON to what the hand-over prints, posts and counts,
+// without windows or network. ShiftApi turns a reply into figures, ShiftFigures derives the slip,
+// the print switch, the posted amounts and today's cash from them, and ShiftRecords writes the
+// slip as a print job. The tests share only the two replies, sampleTotals and distinctTotals,
+// which each call builds anew, so one may change its copy freely.
 class TestShiftReplies : public QObject
 {
     Q_OBJECT
@@ -39,6 +63,27 @@
         QCOMPARE(t.returnCount, 1);
         QCOMPARE(t.startDate, QStringLiteral("2024-05-20 08:00:00"));
         QCOMPARE(t.totalCash().fen(), 22000);
+    }
+
+    // Each amount of the reply lands in its own figure.
+    void keepsTheAmountsApart()
+    {
+        const Totals t = ShiftApi::totalsOf(distinctTotals());
+        QCOMPARE(t.cashAmt.fen(), 11000);
+        QCOMPARE(t.bankAmt.fen(), 5200);
+        QCOMPARE(t.preAmt.fen(), 4300);
+        QCOMPARE(t.alipayAmt.fen(), 3400);
+        QCOMPARE(t.weChatAmt.fen(), 2500);
+        QCOMPARE(t.totalAmt.fen(), 24800);
+        QCOMPARE(t.faReceAmt.fen(), 26400);
+        QCOMPARE(t.returnTotalAmt.fen(), 1600);
+        QCOMPARE(t.clientTopUpAmt.fen(), 41600);
+        QCOMPARE(t.clientGivingAmt.fen(), 1700);
+        QCOMPARE(t.preCashAmt.fen(), 20000);
+        QCOMPARE(t.preBankAmt.fen(), 8100);
+        QCOMPARE(t.preAlipayAmt.fen(), 7200);
+        QCOMPARE(t.preWeChatAmt.fen(), 6300);
+        QCOMPARE(t.endDate, QStringLiteral("2024-05-20 17:30:00"));
     }
 
     // The common part holds the fields that must not depend on the switches. An empty text means
@@ -76,6 +121,18 @@
                      {QStringLiteral("BankSave"), QStringLiteral("100.00")},
                      {QStringLiteral("AlipaySave"), QString()},
                      {QStringLiteral("WechatSave"), QStringLiteral("0.00")}});
+        // With WeChat Pay off its sales are blank, although the reply carries 30 of them.
+        QTest::newRow("member store, WeChat Pay off")
+            << true << true << false
+            << with({{QStringLiteral("Value"), QStringLiteral("0.00")},
+                     {QStringLiteral("Alipay"), QStringLiteral("0.00")},
+                     {QStringLiteral("Wechat"), QString()},
+                     {QStringLiteral("Save"), QStringLiteral("300.00")},
+                     {QStringLiteral("Gift"), QStringLiteral("15.00")},
+                     {QStringLiteral("CashSave"), QStringLiteral("100.00")},
+                     {QStringLiteral("BankSave"), QStringLiteral("100.00")},
+                     {QStringLiteral("AlipaySave"), QStringLiteral("100.00")},
+                     {QStringLiteral("WechatSave"), QString()}});
         // Without stored value every top-up field is blank, even for payment kinds that are
         // switched on. TotalCash still stays at 220.00.
         QTest::newRow("no stored value")
@@ -105,6 +162,31 @@
             expected);
     }
 
+    // With everything switched on no field is blank, and each figure is written under its own key.
+    // The total cash is 110 + 200 = 310.
+    void slipKeepsTheFiguresApart()
+    {
+        const QJsonObject expected{
+            {QStringLiteral("BillType"), 5},
+            {QStringLiteral("Begin"), QStringLiteral("2024-05-20 08:00:00")},
+            {QStringLiteral("End"), QStringLiteral("2024-05-20 17:30:00")},
+            {QStringLiteral("Cash"), QStringLiteral("110.00")},
+            {QStringLiteral("Bank"), QStringLiteral("52.00")},
+            {QStringLiteral("Value"), QStringLiteral("43.00")},
+            {QStringLiteral("Alipay"), QStringLiteral("34.00")},
+            {QStringLiteral("Wechat"), QStringLiteral("25.00")},
+            {QStringLiteral("TotalAmt"), QStringLiteral("248.00")},
+            {QStringLiteral("Save"), QStringLiteral("416.00")},
+            {QStringLiteral("Gift"), QStringLiteral("17.00")},
+            {QStringLiteral("CashSave"), QStringLiteral("200.00")},
+            {QStringLiteral("BankSave"), QStringLiteral("81.00")},
+            {QStringLiteral("AlipaySave"), QStringLiteral("72.00")},
+            {QStringLiteral("WechatSave"), QStringLiteral("63.00")},
+            {QStringLiteral("TotalCash"), QStringLiteral("310.00")}};
+        const Totals t = ShiftApi::totalsOf(distinctTotals());
+        QCOMPARE(ShiftRecords::slip(ShiftFigures::slip(t, PaySwitches{true, true}, true)), expected);
+    }
+
     // Only the value 2, as a number or as text, turns printing off; with no setting the slip is
     // printed.
     void printSwitchFromTheSettings_data()
@@ -123,6 +205,15 @@
         QFETCH(QJsonObject, printSet);
         QFETCH(bool, ticked);
         QCOMPARE(printsAfterHandOver(PrintApi::settingsOf(printSet)), ticked);
+    }
+
+    // The hand-over posts the cash of sales and top-ups together, 110 + 200 = 310, and the members'
+    // top-ups of 416 without the 17 given on top.
+    void handOverAmounts()
+    {
+        const ShiftApi::HandOver h = ShiftFigures::handOver(ShiftApi::totalsOf(distinctTotals()));
+        QCOMPARE(h.totalCash.fen(), 31000);
+        QCOMPARE(h.recharge.fen(), 41600);
     }
 
     // Only top-ups of account type 1 are added to the 100 of sales cash: 100 + 50 + 20 = 170,
